The engine code tests only script a cancellation code and check the text it maps to. No test here cancels a render that is actually running, so nothing shows that a user who cancels gets the text those rows promise. Please cover this for every render operation, including the vertical renders with a music track: a render cancelled while the engine is busy answers its cancellation text, the next render of the same kind succeeds, and a cancel request with no render running reports that it found nothing. The existing code checks stay as they are.

The tests here run each operation against a fake engine and compare the text that the bridge answers with the one expected. The text comes from a scripted code, and the check that exactly one call was made rules out an operation that refused its arguments or retried. That covers the mapping from number to text well, but the number is always one that the test itself chose.

For cancellation this leaves a gap. The comment above the table says that cancelling is -5 without music and -6 with it, and the rows rest on those numbers. A scripted -5 proves only that the bridge turns -5 into a text. It does not prove that a cancel request during a render produces that number and that the operation then returns its cancellation text.

The fake engine already has what I need. `hold_renders` stops every render entry point after its call is recorded, `wait_for_held_renders` says when one has arrived, and a cancelled render answers its cancellation code. The bridge's `cancel_export` answers true when a render was running. So the whole path can be exercised without the real engine, and without sleeps to guess when a render has started.

One alternative is to add more scripted rows that take their number from `cancellation_code`. That would tie the table to the fake's numbers, but it would still skip the cancel request and the blocked call. I prefer to cancel a held render, because that is the sequence of events behind a user's cancel.

A render operation blocks on the calling thread, so the test has to start it on another one. I use `std::async` with `std::launch::async`, because the future also carries the answered string back. Without that launch policy the operation could be deferred until `get`. The wait for the latch would then run into its limit, as nothing would have entered the engine yet.

The awkward case is a run in which the cancel does not get through. If `cancel_export` answered false, a failing assertion at that point would leave the function while the future still waits for a held render, and its destructor would block. Therefore `cancel_while_running` records whether the cancel worked, releases the latch if it did not, and only then calls `get`. The test can report the failure afterwards instead of hanging.

I do not release the latch between a successful cancel and `get`. The cancel is meant to be what ends the render, and a release at the same moment would blur which of the two let it go. After `get` has returned, the helper releases the latch in every case, so a later render in the same test is not held again.

The expected texts fall into two groups. The export, the plain sequence, the sequence with music and the branded sequence all answer "Export cancelled". The two vertical renders have no such sentence: their failure text ends with the engine's code. For these I append `fake::cancellation_code` for the entry point to the text. That way the test does not repeat a number that the fake engine already knows.

For `render_sequence`, the present test scripts a code, gets the matching text and ends there. Under the new test the same operation is held in the engine, `cancel_export` answers true, and the operation answers "Export cancelled" although nothing was scripted. For `render_vertical_reel`, the answer has to be "Vertical reel export failed with code: " followed by the fake's cancellation code for that entry point.

The vertical operations also take an optional music path, and the existing constant for the vertical sequence passes `std::nullopt`. The comment on the table explains that a music step moves the codes of the sequence renders, so it is fair to ask whether music matters for the vertical ones. Both forms go through the same entry point, so I expect the same cancellation text. Two further operations with "/music/song.mp3" pin that down.

A second property worth pinning is that a cancel ends one render and not the next. After the cancelled run, the test calls the same operation again on its own thread and expects "", which stands for success. It also expects two calls of the entry point, so the second answer has to come from a second engine call. If the bridge kept the cancel around for the next render, this test would catch it.

The third property is the answer when there is nothing to cancel. The test calls `cancel_export` before the render and again after it has finished, and expects false both times, with a successful render in between. This also shows that an early cancel request is not saved up for a render that starts later. Without it, a `cancel_export` that always answered true would pass the other two tests.

I keep this apart from `CodeCase`. A code row needs a number and a fixed text, whereas a cancel row needs no number but has to know whether its text ends with one. Merging them would give every existing row a field that it does not use. `CancelCase` gets its own `PrintTo`, because a failing row would otherwise show up as raw bytes, and it prints the entry point followed by the word cancelled.

The existing rows and their checks stay untouched, since they still cover numbers that a cancel does not produce. The comment above the table gains one sentence that points to the new tests, so that a reader who finds the cancellation numbers there knows where a cancel is tested. The opening comment of the test file mentions the wider scope too. Beyond that, only the `<future>` header is needed, and no production code changes.

@@ -1,6 +1,7 @@
 // Every engine operation's codes through the bridge, against the texts the
-// commands answer with.
+// commands answer with; and what a cancel does to a render that is running.
 #include <functional>
+#include <future>
 #include <string>
 
 #include "native/media_queries.h"
@@ -19,6 +20,25 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
   return result ? "" : result.error();
+}
+
+// How a render ended that was to be cancelled while it ran.
+struct CancelledRun {
+  bool cancelled;    // the engine held the render and cancel_export found it
+  std::string text;  // what the operation answered
+};
+
+// Runs `operation` on a thread of its own, since it blocks in the engine, and cancels it once the
+// engine holds it. Afterwards renders are no longer held.
+CancelledRun cancel_while_running(const Operation& operation) {
+  fake::hold_renders();
+  std::future<std::string> answer = std::async(std::launch::async, operation);
+  const bool cancelled = fake::wait_for_held_renders() && cancel_export();
+  // Without a cancel nothing else would let the render go, and get() would wait forever.
+  if (!cancelled) fake::release_renders();
+  std::string text = answer.get();
+  fake::release_renders();
+  return {cancelled, text};
 }
 
 const std::vector<ClipInfo> kClips{{"/clips/a.mp4", 1.0, 4.0}, {"/clips/b.mp4", 0.0, 3.0}};
@@ -49,6 +69,14 @@
 const Operation kVerticalSequence = [] {
   return error_of(render_vertical_sequence(kClips, {0.5, 0.5}, std::nullopt, "/r/v.mp4", 0));
 };
+// The vertical renders take their music as an option of the same entry point, so a cancel has to
+// end them in the same way with it.
+const Operation kVerticalReelWithMusic = [] {
+  return error_of(render_vertical_reel("/clips/a.mp4", "/music/song.mp3", "/r/v.mp4", 0, 5, 0));
+};
+const Operation kVerticalSequenceWithMusic = [] {
+  return error_of(render_vertical_sequence(kClips, {0.5, 0.5}, "/music/song.mp3", "/r/v.mp4", 0));
+};
 const Operation kThumbnail = [] {
   return error_of(generate_thumbnail("/clips/a.mp4", "/t/a.jpg", 320, 1.0));
 };
@@ -77,6 +105,24 @@
   *out << fake::entry_name(c.entry) << " " << c.code;
 }
 
+// One render operation and the text it answers when it is cancelled.
+struct CancelCase {
+  fake::Entry entry;
+  const Operation* operation;
+  std::string text;
+  bool ends_with_code;  // the engine's cancellation code follows `text`
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+  *out << fake::entry_name(c.entry) << " cancelled";
+}
+
+// The code comes from the fake engine, so the cases do not repeat its number.
+std::string cancellation_text(const CancelCase& c) {
+  if (!c.ends_with_code) return c.text;
+  return c.text + std::to_string(fake::cancellation_code(c.entry));
+}
+
 // Each row is a test of its own, so FakeEngineTest resets the fake between rows and a scripted
 // code cannot carry over to the next.
 class EngineCodes : public FakeEngineTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -90,13 +136,41 @@
   EXPECT_EQ(fake::calls(c.entry).size(), 1u);
 }
 
+// Nothing is scripted here: the code a render answers comes from the cancel itself.
+class EngineCancel : public FakeEngineTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(EngineCancel, ARunningRenderAnswersItsCancellationText) {
+  const CancelCase& c = GetParam();
+  const CancelledRun run = cancel_while_running(*c.operation);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.text, cancellation_text(c));
+  EXPECT_EQ(fake::calls(c.entry).size(), 1u);
+}
+
+TEST_P(EngineCancel, TheNextRenderIsNotCancelled) {
+  const CancelCase& c = GetParam();
+  ASSERT_TRUE(cancel_while_running(*c.operation).cancelled);
+  EXPECT_EQ((*c.operation)(), "");
+  // The second answer has to come from a second engine call.
+  EXPECT_EQ(fake::calls(c.entry).size(), 2u);
+}
+
+TEST_P(EngineCancel, FindsNothingBeforeOrAfterARender) {
+  const CancelCase& c = GetParam();
+  EXPECT_FALSE(cancel_export());
+  // The early cancel is not saved up for the render that starts after it.
+  EXPECT_EQ((*c.operation)(), "");
+  EXPECT_FALSE(cancel_export());
+}
+
 using E = fake::Entry;
 // The same number means different things per operation, so the mappings cannot be merged. Code -3
 // is "Export failed" for export_video, "Failed to create export session" for render_sequence and
 // "Failed to load music file" with music. That extra music step moves the later codes by one:
 // cancelling is -5 without music and -6 with it. Rows past the known codes, such as -6 for
 // export_video, check that the fallback text carries the number. Positive rows such as 3 check
-// that success there means 0 and not merely "not negative".
+// that success there means 0 and not merely "not negative". The cancellation rows only script
+// their code; EngineCancel gets it by cancelling a render that is running.
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, EngineCodes,
     ::testing::Values(
@@ -165,5 +239,22 @@
         CodeCase{E::detect_qr_in_video, &kQrVideo, -1, "QR detection in video failed: -1"},
         CodeCase{E::detect_qr_in_video, &kQrVideo, -2, "QR detection in video failed: -2"}));
 
+// The vertical renders have no sentence of their own for a cancel; their text names the code.
+INSTANTIATE_TEST_SUITE_P(
+    AllRenders, EngineCancel,
+    ::testing::Values(
+        CancelCase{E::export_video, &kExport, "Export cancelled", false},
+        CancelCase{E::render_sequence, &kSequence, "Export cancelled", false},
+        CancelCase{E::render_sequence_with_music, &kWithMusic, "Export cancelled", false},
+        CancelCase{E::render_sequence_branded, &kBranded, "Export cancelled", false},
+        CancelCase{E::render_vertical_reel, &kVerticalReel,
+                   "Vertical reel export failed with code: ", true},
+        CancelCase{E::render_vertical_reel, &kVerticalReelWithMusic,
+                   "Vertical reel export failed with code: ", true},
+        CancelCase{E::render_vertical_sequence, &kVerticalSequence,
+                   "Vertical sequence export failed with code: ", true},
+        CancelCase{E::render_vertical_sequence, &kVerticalSequenceWithMusic,
+                   "Vertical sequence export failed with code: ", true}));
+
 }  // namespace
 }  // namespace sorvane::native::testing
